A page that loads a rewarded video never learns whether the loading worked. A failure only goes to the log, and if the network makes no advertisement at all, the page gets no signal either, so it cannot tell when its show button would do something.

Let the body of TXLoadRewardVideoAD and loadRewardVideoAd optionally name a page function under "loadCallback". That function should receive "1" when the video has loaded and "0" when it has not, including when no advertisement could be made. Pages that leave the key out must see no change in the replies they get.

Today the listener of a rewarded video handles a failed load with one line: adDidFailToLoad writes "reward video failed to load: " plus the error to the log. It has no adDidLoad at all, so success falls through to the empty default in AdDelegate. The page therefore sees the same silence for a video that is ready, one still loading and one that will never come. Since show does nothing for an advertisement that has not loaded, a page that guesses wrong offers the user a dead button.

There is a second silent case in makeAndLoad. When makeAd returns null, the function returns null at once, before any delegate is set. No event can follow, because there is no advertisement to send one. The rewarded load commands store that null and return, so even a listener that answered both loading events would miss this path.

I don't want to send the load outcome through the command's own callback. That callback already carries the result of the video when it closes, and existing pages probably treat the first value they get there as that result. An extra "1" on loading would look like a reward. A separate, optional function name avoids this, and CommandCall already offers replyTo for another page function. The key is "loadCallback", and the values are "1" and "0", the same two texts the stored verdict uses.

The name can be read from the call the listener already holds, so its constructor stays as it is. I use text rather than textForm, because a function name should be a string and a number there is better treated as missing. If the key is absent, nothing is sent. If it is an empty string, replyTo is documented to reply nothing, so no separate check is needed.

Take a TXLoadRewardVideoAD body with posID "p1" and loadCallback "onAd", on a network that fails with "no network". Now the log gets "reward video failed to load: no network" and the page hears nothing. With the new behaviour the log line is the same and onAd also receives "0". If the same load succeeds, nothing happens today at that moment, whereas onAd will receive "1". Without loadCallback in the body, both cases leave the page exactly as uninformed as before.

For the null case, the method that answers the load has to be callable from outside the listener's own events. makeAndLoad will report whether an advertisement was made, and the two rewarded commands will tell their listener when it was not. I considered calling adDidFailToLoad from there instead, but it takes an Ad reference and there is none to give. The non-rewarded commands can ignore the result, since their shared listener has no page to answer.

Answering during loading also exposes an ordering problem. At present the caller stores the advertisement only after makeAndLoad returns, which is after load has run. If a client reports its outcome inside load, the page could be told "1" while the slot still holds the previous advertisement. Worse, if the page reacted to "0" by loading again within the same turn, the outer command would then overwrite the newer advertisement with the failed one. Messages from a page probably arrive later than that in practice, but I don't want the new answer to depend on it.

So makeAndLoad will take the slot by reference and fill it before calling load. A null still replaces the previous advertisement, as it does now. The local pointer keeps the advertisement alive through load even if a nested command replaces the slot. This touches the interstitial and full-screen commands too, because they share the function, but only in how they pass their slot. One small consequence is that the slot lets go of a previous advertisement before the new one starts loading rather than after. Its listener, if it is a rewarded one, stays in state.listeners either way.

I leave threading alone. The delegate's events come on whatever thread the network chooses, and the listener already replies to the page from its callbacks, so the new answer follows the same route. I also do not limit the load answer to one. A network that reported a load and then a load failure for the same video would produce "1" and then "0", which is an honest account of what it said.

Tests should cover both rewarded commands with a fake network: "1" to the named function on adDidLoad, "0" on adDidFailToLoad, and "0" when makeAd returns null. Each should also check that the command's own callback has received nothing at that point. A load without the key should send nothing on any of these events. One more test could report the load from inside load and check that the slot already holds the new advertisement.

@@ -2,8 +2,10 @@
  * Carries out a page's advertisement commands. A load command builds a request, has a network
  * client make the advertisement and keeps it in the host's AdState; the matching show command
  * later presents it from the key window's root, and does nothing if none is held. Rewarded loads
- * are answered later, through a listener that holds the call, while the other kinds only log. The
- * opening of the Chapin interstitial stands apart: it goes to a shared object and uses no AdState.
+ * are answered later, through a listener that holds the call, while the other kinds only log. A
+ * rewarded load whose body names a page function under "loadCallback" also tells that function
+ * whether the video loaded. The opening of the Chapin interstitial stands apart: it goes to a
+ * shared object and uses no AdState.
  */
 #include "bridge/AdCommands.h"
 
@@ -46,8 +48,18 @@
   // has returned.
   RewardListener(CommandCall call, bool verdicts) : call_(std::move(call)), verdicts_(verdicts) {}
 
+  // Tells the page function named under "loadCallback" in the load's body how the loading ended:
+  // "1" for loaded, "0" for not. The command's own callback is not used for this, as it waits for
+  // the outcome of the video itself. Without a named function nothing is sent.
+  // Public because a network may make no advertisement at all, and then no event ever comes.
+  void answerLoad(bool loaded) const {
+    if (auto name = call_.text("loadCallback")) call_.replyTo(*name, loaded ? "1" : "0");
+  }
+
+  void adDidLoad(sdk::Ad&) override { answerLoad(true); }
   void adDidFailToLoad(sdk::Ad&, const std::string& error) override {
     fnd::log("reward video failed to load: " + error);
+    answerLoad(false);
   }
   void adRewardDidSucceed(sdk::Ad& ad, bool verify) override {
     // Only stored here: the page gets it when the video closes, and only if verdicts_ is set.
@@ -99,20 +111,24 @@
   return listener;
 }
 
-// Makes, keeps and loads an advertisement with its listener.
-std::shared_ptr<sdk::Ad> makeAndLoad(sdk::AdNetworkClient& network, const sdk::AdRequest& request,
-                                     AdState& state, std::shared_ptr<sdk::AdDelegate> listener) {
+// Makes an advertisement with its listener, keeps it in `slot` and loads it. False when the
+// network makes none.
+bool makeAndLoad(sdk::AdNetworkClient& network, const sdk::AdRequest& request, AdState& state,
+                 std::shared_ptr<sdk::Ad>& slot, std::shared_ptr<sdk::AdDelegate> listener) {
   auto ad = network.makeAd(request);
-  // The caller stores this null over its previous advertisement, so a later show finds nothing to
-  // present.
-  if (!ad) return nullptr;
+  // Kept before load, because a rewarded listener may tell the page the outcome while load still
+  // runs: a show sent in answer must find this advertisement, and a new load must not be
+  // overwritten by it afterwards. A null also replaces the previous advertisement, so a later show
+  // finds nothing to present.
+  slot = ad;
+  if (!ad) return false;
   // Set before load, so that callbacks fired during loading already reach the listener.
   ad->setDelegate(listener);
   // Keeps a rewarded listener alive in the host's state; the shared logging one needs no entry.
   // The move must come after setDelegate, which still uses the pointer.
   if (listener != loggingListener()) state.listeners.push_back(std::move(listener));
   ad->load();
-  return ad;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
   // False: a close is answered with "1", whatever verdict came before it.
   auto listener = std::make_shared<RewardListener>(call, false);
   // Takes the place of any advertisement loaded earlier, so show presents the latest one.
-  state.rewardVideoAd = makeAndLoad(*AppContext::current().clients().placementAds, request, state, listener);
+  auto& network = *AppContext::current().clients().placementAds;
+  const bool made = makeAndLoad(network, request, state, state.rewardVideoAd, listener);
+  // Without an advertisement no event follows, so the failure is told from here.
+  if (!made) listener->answerLoad(false);
 }
 
 void AdCommands::TXShowRewardVideoAD(const CommandCall& call) {
@@ -145,8 +164,8 @@
   sdk::AdRequest request;
   request.kind = sdk::AdKind::Interstitial;
   request.id = textOrNull(call, "posID");
-  state.interstitial =
-      makeAndLoad(*AppContext::current().clients().placementAds, request, state, loggingListener());
+  makeAndLoad(*AppContext::current().clients().placementAds, request, state, state.interstitial,
+              loggingListener());
 }
 
 void AdCommands::TXShowInsertScreenAD(const CommandCall& call) {
@@ -171,7 +190,10 @@
   // True: the close is answered with the verdict the network gave. This slot is also separate from
   // the one TXLoadRewardVideoAD fills, so both kinds can be held at once.
   auto listener = std::make_shared<RewardListener>(call, true);
-  state.rewardedVideoAd = makeAndLoad(*AppContext::current().clients().slotAds, request, state, listener);
+  auto& network = *AppContext::current().clients().slotAds;
+  const bool made = makeAndLoad(network, request, state, state.rewardedVideoAd, listener);
+  // Without an advertisement no event follows, so the failure is told from here.
+  if (!made) listener->answerLoad(false);
 }
 
 void AdCommands::showRewardVideoAd(const CommandCall& call) {
@@ -187,8 +209,8 @@
   sdk::AdRequest request;
   request.kind = sdk::AdKind::FullScreenVideo;
   request.id = textOrNull(call, "adId");
-  state.myfullscreenAds =
-      makeAndLoad(*AppContext::current().clients().slotAds, request, state, loggingListener());
+  makeAndLoad(*AppContext::current().clients().slotAds, request, state, state.myfullscreenAds,
+              loggingListener());
 }
 
 void AdCommands::showFullVoideoAd(const CommandCall& call) {
